The overview marks a missing width, height, sample rate, channel count, writer or damage note with 0 or an empty text. Today the aligned text and the JSON object interpret these markers separately. The checks for the begin time and for the range of fragment durations are also written once per form. A correction to one form can therefore miss the other. Please make both forms share one decision about whether each of these values is present, and simplify how optional lines and nulls are produced. The printed text and the JSON must stay exactly as they are.

The overview is turned into two forms, and both have to deal with values that may be absent. For a number such as `sampleRate`, absence is encoded as 0. For `writer` and `damage` it is an empty string, and for `recordedSinceMs` it is an empty `std::optional`. The range of fragment durations has a fourth encoding, because it exists only if `fragments` is not empty.

The text form tests each encoding where it needs the value. `trackText` compares `width`, `height`, `sampleRate` and `channels` with 0, `fragmentsText` tests `fragments.empty()`, and `overviewText` guards three of its `lines.add` calls with three different conditions. The JSON form then decides the same questions again. It has one `orNull` overload for integers and another for strings, an emptiness test in `rangeJson`, and a hand-written conditional for `recordedSince`.

None of this gives a wrong result today. The weakness is that the rule "0 means unknown" exists as a comparison in the text code and as an overload in the JSON code, and nothing connects the two. If somebody refines the rule for one form, the other keeps the old interpretation, and a person and a script then get different answers about the same recording.

I want a missing value to have one representation inside this code, and `std::optional` is the obvious choice. `frameRate()` and `bitRate()` already return it, and one of the `orNull` overloads already accepts it. A small template, `known`, translates the 0 or the empty string into `std::nullopt`. After that, each form only has to say what it does with nothing: the text leaves the value out, and the JSON object has null.

On the JSON side, the three `orNull` overloads become one template over `std::optional<Value>`. Callers with a marker value write `orNull(known(track.width))`, while the rates go in directly, as before. An integer now reaches `Json` as the `std::uint32_t` it is in `TrackOverview` instead of being widened to `std::uint64_t` first. Both are unsigned integers to the JSON library, so the printed number is the same.

On the text side, `Lines::add` takes an optional text and returns without a line if there is none. A plain `std::string` converts to the optional implicitly, so the calls that always have a value need no change. The conditions for damage, begin and unreadable places move into `damageText`, `beginText` and `unreadableText`, so `overviewText` becomes a plain sequence of lines in their fixed order.

I considered keeping the 0 comparisons and only sharing a predicate such as an "is known" function. That would leave every caller with a test followed by a separate read of the field, and `orNull` would still need its overloads. An optional carries the test and the value together, which is why I prefer it.

The main trap is applying `known` too widely. In `samples`, `faultCount` and `fragmentCount`, 0 is a true count and not a sign of ignorance. `trackText` therefore keeps its direct comparison of `samples` with 0, the JSON object keeps writing `samples` as a plain number, and `unreadableText` compares `faultCount` with 0 itself. The comment on `known` says this, because the mistake would be easy to make later.

The begin time needs similar care. `recordedSinceMs` is already an optional, and an optional that holds 0 is a valid moment, the start of 1970. `beginText` therefore asks only whether the optional has a value and never passes the number through `known`. Both forms then take the formatted time from the same function.

The picture size is one place where the two forms differ on purpose. The text shows a size only if both dimensions are known, whereas the JSON object reports each dimension by itself. Take a track with a width of 1920 and a height of 0. Under the present lines the text has no size, and the JSON object has `width` 1920 and `height` null. Under the new lines `pictureSize` returns nothing because `known(track.height)` is empty, and the two JSON values are again 1920 and null. With 1920 and 1080, both versions append ", 1920x1080".

For the fragments, `knownRange` holds the emptiness test that `fragmentsText` and `rangeJson` each have now. Suppose `fragmentCount` is 5 and `fragments` is empty. The present text is "5, 5 of them without pictures and sound", because the function returns before it ranks anything, and `rangeJson` gives null. With the new lines the range is nothing, so the text ends at the same point and the JSON value is still null. If three of the five fragments are timed, the text says "5, 2 of them without pictures and sound" and continues with the shortest, median and longest durations, as it does today.

`damageText` appends the hint " (k2r verify lists all)" to the known damage, whereas the JSON object must keep the bare damage text. The JSON side therefore uses `orNull(known(overview.damage))` and not `damageText`. Sharing the whole text there would change a document that scripts read.

The signatures of `overviewText` and `overviewJson` stay as they are, so the commands that use them need no change. All the new functions sit among the existing helpers of this file, so the header needs no new declaration. `std::optional` already appears in this code, so no further include is needed either.

A test should pin the equivalence down in both forms at once. One useful overview has a track with only one known dimension, no sample rate, an empty `writer`, no damage and no timed fragments. It should give null in each matching JSON field and no damage line in the text. A second overview with a `recordedSinceMs` of 0 and a `samples` of 0 would protect the two cases where 0 is a real value: the begin line must appear, and `samples` must be the number 0.

@@ -28,6 +28,15 @@
   return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
+/// The value, or nothing if it is 0 or empty, by which the overview says that it does not exist or is not known.
+/// Not for counts such as that of the samples, where 0 is a true number.
+template <typename Value>
+std::optional<Value> known(const Value& value) {
+  // A width of 0 means unknown rather than zero pixels.
+  if (value == Value()) return std::nullopt;
+  return value;
+}
+
 /// The common name of a codec, followed by its code, by which other programs call it.
 std::string codecName(const std::string& format) {
   constexpr std::pair<std::string_view, std::string_view> kNames[] = {
@@ -45,14 +54,21 @@
   return track.handler == "soun" ? "audio" : "data";
 }
 
+/// Such as "1920x1080"; nothing unless both dimensions are known.
+std::optional<std::string> pictureSize(const TrackOverview& track) {
+  const auto width = known(track.width);
+  const auto height = known(track.height);
+  if (!width || !height) return std::nullopt;
+  return fmt::format("{}x{}", *width, *height);
+}
+
 std::string trackText(const TrackOverview& track) {
   // Script data have neither a codec nor a rate that would say anything.
   if (track.handler == "meta") return fmt::format("script data, {}", plural(track.samples, "message"));
   std::string text = codecName(track.format);
-  // A size is shown only when both dimensions are known.
-  if (track.width != 0 && track.height != 0) text += fmt::format(", {}x{}", track.width, track.height);
-  if (track.sampleRate != 0) text += fmt::format(", {} Hz", track.sampleRate);
-  if (track.channels != 0) text += ", " + plural(track.channels, "channel");
+  if (const auto size = pictureSize(track)) text += ", " + *size;
+  if (const auto rate = known(track.sampleRate)) text += fmt::format(", {} Hz", *rate);
+  if (const auto channels = known(track.channels)) text += ", " + plural(*channels, "channel");
   // Returns before the rates, which mean nothing without samples.
   if (track.samples == 0) return text + ", nothing recorded";
   // A frame rate is shown for video only, even if another track reports one.
@@ -96,16 +112,41 @@
                      plural(overview.segments, "segment"));
 }
 
+/// Nothing if no fragment is on the time line, because then there are no durations to rank.
+std::optional<DurationRange> knownRange(const std::vector<TimedStretch>& fragments) {
+  if (fragments.empty()) return std::nullopt;
+  return durationRange(fragments);
+}
+
 std::string fragmentsText(const RecordingOverview& overview) {
   std::string text = std::to_string(overview.fragmentCount);
   // Fragments of script data alone have no place on the time line.
   const std::uint64_t others = overview.fragmentCount - overview.fragments.size();
   if (others != 0) text += fmt::format(", {} of them without pictures and sound", others);
-  // Without timed fragments there are no durations to rank.
-  if (overview.fragments.empty()) return text;
-  const DurationRange range = durationRange(overview.fragments);
-  return text + fmt::format("; shortest {}, median {}, longest {}", seconds(range.shortestMs), seconds(range.medianMs),
-                            seconds(range.longestMs));
+  if (const auto range = knownRange(overview.fragments)) {
+    text += fmt::format("; shortest {}, median {}, longest {}", seconds(range->shortestMs), seconds(range->medianMs),
+                        seconds(range->longestMs));
+  }
+  return text;
+}
+
+/// Only the damage the overview holds; the text points to the command that lists all of it. Nothing if there is none.
+std::optional<std::string> damageText(const RecordingOverview& overview) {
+  auto damage = known(overview.damage);
+  if (damage) *damage += " (k2r verify lists all)";
+  return damage;
+}
+
+/// Nothing if it is not known when the recording began. A time of 0 is a valid one.
+std::optional<std::string> beginText(const RecordingOverview& overview) {
+  if (!overview.recordedSinceMs) return std::nullopt;
+  return utcText(*overview.recordedSinceMs);
+}
+
+/// Nothing if nothing was unreadable, so that a clean file prints no such line.
+std::optional<std::string> unreadableText(const RecordingOverview& overview) {
+  if (overview.faultCount == 0) return std::nullopt;
+  return plural(overview.faultCount, "place") + ", left out here";
 }
 
 std::string protectionText(const RecordingOverview& overview) {
@@ -122,9 +163,11 @@
 /// The labels are as wide as the longest of them, so that the values are one below the other.
 class Lines {
  public:
-  void add(std::string_view label, const std::string& text) {
+  /// Leaves the whole line out if there is no text.
+  void add(std::string_view label, const std::optional<std::string>& text) {
+    if (!text) return;
     // The label with its colon is padded to 11 characters: "state:" gets five blanks.
-    text_ += fmt::format("  {:<11} {}\n", fmt::format("{}:", label), text);
+    text_ += fmt::format("  {:<11} {}\n", fmt::format("{}:", label), *text);
   }
   void addWhole(const std::string& line) { text_ += line + '\n'; }
   std::string take() { return std::move(text_); }
@@ -157,25 +200,19 @@
 }
 
 /// In the document null says that a value does not exist or is not known; 0 would be a wrong value.
-Json orNull(std::uint64_t value) {
-  // 0 maps to null, so a width of 0 means unknown rather than zero pixels.
-  return value == 0 ? Json() : Json(value);
-}
-Json orNull(const std::optional<double>& value) {
+template <typename Value>
+Json orNull(const std::optional<Value>& value) {
   return value ? Json(*value) : Json();
-}
-Json orNull(const std::string& value) {
-  return value.empty() ? Json() : Json(value);
 }
 
 Json trackJson(const TrackOverview& track) {
   return {{"id", track.id},
           {"handler", track.handler},
           {"format", track.format},
-          {"width", orNull(track.width)},
-          {"height", orNull(track.height)},
-          {"sampleRate", orNull(track.sampleRate)},
-          {"channels", orNull(track.channels)},
+          {"width", orNull(known(track.width))},
+          {"height", orNull(known(track.height))},
+          {"sampleRate", orNull(known(track.sampleRate))},
+          {"channels", orNull(known(track.channels))},
           {"samples", track.samples},
           {"sampleBytes", track.bytes},
           {"samplesPerSecond", orNull(track.frameRate())},
@@ -183,10 +220,10 @@
 }
 
 Json rangeJson(const std::vector<TimedStretch>& fragments) {
+  const auto range = knownRange(fragments);
   // Null when no fragment is on the time line.
-  if (fragments.empty()) return {};
-  const DurationRange range = durationRange(fragments);
-  return {{"shortest", range.shortestMs}, {"median", range.medianMs}, {"longest", range.longestMs}};
+  if (!range) return {};
+  return {{"shortest", range->shortestMs}, {"median", range->medianMs}, {"longest", range->longestMs}};
 }
 
 }  // namespace
@@ -197,15 +234,13 @@
   Lines lines;
   lines.addWhole(overview.path);
   lines.add("state", stateText(overview));
-  // Shows only the damage the overview holds; the text points to the command that lists all of it.
-  if (!overview.damage.empty()) lines.add("damage", overview.damage + " (k2r verify lists all)");
+  lines.add("damage", damageText(overview));
   lines.add("length", lengthText(overview));
-  if (overview.recordedSinceMs) lines.add("begin", utcText(*overview.recordedSinceMs));
+  lines.add("begin", beginText(overview));
   for (const TrackOverview& track : overview.tracks) lines.add(trackLabel(track), trackText(track));
   lines.add("size", sizeText(overview));
   lines.add("fragments", fragmentsText(overview));
-  // Skipped when nothing was unreadable, so a clean file prints no such line.
-  if (overview.faultCount != 0) lines.add("unreadable", plural(overview.faultCount, "place") + ", left out here");
+  lines.add("unreadable", unreadableText(overview));
   addGaps(overview, lines);
   lines.add("protected", protectionText(overview));
   addTimeBar(overview, columns, lines);
@@ -221,9 +256,9 @@
   // Each gap is an object of start and duration in ms; a duration of 0 marks times that go back.
   for (const TimedStretch& gap : overview.gaps) gaps.push_back({{"start", gap.startMs}, {"duration", gap.durationMs}});
   return {{"state", states[static_cast<std::size_t>(overview.state)]},
-          {"writer", orNull(overview.writer)},
+          {"writer", orNull(known(overview.writer))},
           {"duration", overview.lengthMs},
-          {"recordedSince", overview.recordedSinceMs ? Json(utcText(*overview.recordedSinceMs)) : Json()},
+          {"recordedSince", orNull(beginText(overview))},
           {"tracks", std::move(tracks)},
           {"bytes", overview.bytes},
           {"segments", overview.segments},
@@ -233,7 +268,7 @@
           {"gapDuration", overview.gapMs()},
           {"protected", overview.isProtected},
           {"protection", overview.protection},
-          {"damage", orNull(overview.damage)},
+          {"damage", orNull(known(overview.damage))},
           {"unreadable", overview.faults},
           {"unreadableCount", overview.faultCount}};
 }
